Accept `-stream_loop` as an input option of URL inputs, with FFmpeg's meaning: a count of 0 or more plays the source that many extra times, and -1 repeats it until the input is stopped. Today the option is treated as a demuxer option that nobody takes, so a short clip or music bed cannot be repeated within one input. Picture and sound timestamps should carry on across each repeat, and so should the schedule of a paced input. A value that is not a whole number of at least -1 should be refused when opening, and a source that cannot be rewound should report that as its failure.

In `open`, `-re` and `-f` have branches of their own, and the comment there says that valued options are stored in `options_` and recorded in `given_`, so that `openSource` can report the ones nobody took. `stream_loop` is an option of the ffmpeg program and not of a demuxer or decoder, so it probably ends as an unrecognized option. `readSource` has no notion of repeating either: `AVERROR_EOF` simply breaks out of the read loop.

The option therefore needs its own branch in `open`. I parse the value with `std::from_chars` and insist that the whole text is consumed and that the number is not below -1, so "x", "2x" and "-2" fail with a message naming `-stream_loop`. The number then goes into `options_` but not into `given_`. An entry that no demuxer or decoder knows should just be left over in the dictionary, and because it is missing from `given_` it should not be reported. Keeping it there also avoids a new member, since `readSource` can look it up when it starts.

The repeat belongs at the end-of-file check, because the demuxer and decoders are still open there. Closing and reopening the source for each pass would also work, but it would repeat the probing and lose the running timestamps. Seeking back to the start is cheaper and keeps the state I need. Before the seek, both wanted decoders are drained with a null packet, so the last frames of the pass are delivered. A drained decoder refuses further packets until it is flushed, so `avcodec_flush_buffers` follows the seek.

Timestamps need a reliable length for one pass. The container's stated duration may be missing or only an estimate, so I track the end of the latest wanted packet instead: its pts, or its dts when there is no pts, plus its duration, in microseconds. `startTime_` is the value subtracted from every timestamp, so moving it back by the length of the pass shifts pictures and sound together. `firstDts_` is the pacing origin, and moving it back by the same amount keeps a paced input on its schedule instead of starting a new one at each repeat.

Take a clip whose times run from 1400000 to 11400000 µs, opened with `-stream_loop 1`. Under the present loop, the first `AVERROR_EOF` leaves the loop and the output stops after ten seconds. With the change, the length is 10000000, `startTime_` goes from 1400000 to -8600000, and the picture stamped 1400000 comes out at 10000000, right where the first pass ended. `loopsLeft` drops to 0, so the second `AVERROR_EOF` breaks as it does now. With -1 the counter is never decremented.

An endless loop must not spin. If a pass brings no packet with a usable time, its length is zero and the input ends normally. `passEndUs` is reset before every new pass, so this also catches a seek that succeeds but yields nothing. The seek itself may block, so a kept source gets the same `stallMs` deadline that its reads have. If the seek fails, the reason says that the source could not go back to the start, unless the input was aborted, which returns `nullopt` as a failed read does.

For a kept source, the count applies to each opening, because `readSource` reads it anew. Once the repeats are used up, the source has ended and is opened again after a pause. One thing still has to be checked: pictures more than ten seconds apart are treated as a discontinuity, so a clip whose sound outlasts its pictures by more than that probably loses its alignment on the next pass.

A test should open a short file with a count of 1 and expect twice the pictures, with increasing timestamps and the second pass starting one clip length in. It should also check that a count of 0 gives a single pass, that "x" and "-2" are refused, and that an endless loop stops promptly on abort.

@@ -17,7 +17,9 @@
 }
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -92,11 +94,20 @@
     in->beforeFindStreamInfo_ = settings.beforeFindStreamInfo;
 
     for (const auto& o : options) {
-        // -re and -f are handled here, and other flags are dropped. Valued options are renamed,
-        // stored in options_, and recorded in given_ so that openSource can report the ones nobody
-        // took.
+        // -re, -f and -stream_loop are handled here, and other flags are dropped. Other valued
+        // options are renamed, stored in options_, and recorded in given_ so that openSource can
+        // report the ones nobody took.
         if (o.name == "re") {
             in->realTime_ = true;
+        } else if (o.name == "stream_loop") {
+            // Extra passes over the source, -1 for no end. Kept in options_ for readSource, and not
+            // in given_, because no demuxer or decoder takes it.
+            int loops = 0;
+            const char* end = o.value.data() + o.value.size();
+            const auto [parsed, ec] = std::from_chars(o.value.data(), end, loops);
+            if (ec != std::errc() || parsed != end || loops < -1)
+                return fail("Invalid value for -stream_loop: '" + o.value + "'");
+            av::dictSetInt(in->options_, "stream_loop", loops);
         } else if (o.name == "f") {
             in->format_ = av_find_input_format(o.value.c_str());
             if (!in->format_)
@@ -450,6 +461,11 @@
     const bool wantVideo = videoQueue() && videoDec_;
     const bool wantAudio = audioQueue() && audioDec_;
     const bool kept = recovery_.enabled;
+    const AVDictionaryEntry* loop = av_dict_get(options_.get(), "stream_loop", nullptr, 0);
+    int loopsLeft = loop ? std::atoi(loop->value) : 0;   // -1: no end
+    // Where the source starts and where the current pass ends so far, in the source's own time.
+    const int64_t sourceStartUs = startTime_;
+    int64_t passEndUs = sourceStartUs;
     // A kept file plays at its own speed; a live source is taken as it
     // comes (pacing it would hold back what the analysis read ahead).
     AVIOContext* io = source_.context()->pb;
@@ -465,8 +481,37 @@
         deadlineMs_ = 0;
         if (err >= 0)
             lastPacketMs_ = nowMs();
-        if (err == AVERROR_EOF)
-            break;
+        if (err == AVERROR_EOF) {
+            // A pass without any timed packet is not repeated: an endless loop would spin here.
+            const int64_t lengthUs = passEndUs - sourceStartUs;
+            if (loopsLeft == 0 || lengthUs <= 0)
+                break;
+            if (wantVideo && !decode(videoDec_.get(), nullptr, true))
+                return std::nullopt;
+            if (wantAudio && !decode(audioDec_.get(), nullptr, false))
+                return std::nullopt;
+            deadlineMs_ = kept ? nowMs() + recovery_.stallMs : 0;
+            err = avformat_seek_file(source_.context(), -1, INT64_MIN, sourceStartUs, sourceStartUs, 0);
+            deadlineMs_ = 0;
+            if (err < 0) {
+                if (aborted())
+                    return std::nullopt;
+                return url_ + ": could not go back to the start: " + av::errorText(err);
+            }
+            // A drained decoder takes packets again only after a flush.
+            if (wantVideo)
+                avcodec_flush_buffers(videoDec_.get());
+            if (wantAudio)
+                avcodec_flush_buffers(audioDec_.get());
+            // With both origins moved back by one pass, timestamps and pacing go on without a jump.
+            startTime_ -= lengthUs;
+            if (firstDts_ != AV_NOPTS_VALUE)
+                firstDts_ -= lengthUs;
+            passEndUs = sourceStartUs;
+            if (loopsLeft > 0)
+                --loopsLeft;
+            continue;
+        }
         if (err < 0) {
             if (aborted())
                 return std::nullopt;
@@ -476,6 +521,11 @@
         }
         const bool isVideo = wantVideo && pkt->stream_index == openVideo_;
         const bool isAudio = wantAudio && pkt->stream_index == openAudio_;
+        const int64_t at = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        if ((isVideo || isAudio) && at != AV_NOPTS_VALUE)
+            passEndUs = std::max(passEndUs, av_rescale_q(at + pkt->duration,
+                                                         source_.context()->streams[pkt->stream_index]->time_base,
+                                                         AVRational{1, kMicroseconds}));
         // Pacing applies with -re, or to a kept source that can seek (a file); anything else is
         // taken as fast as it comes.
         if ((isVideo || isAudio) && (realTime_ || (kept && seekable)) && !pace(pkt.get()))
